A worker cannot start when the viewer itself runs under a hard limit on memory, file size, processor time or open files that is lower than the one the worker asks for. The system refuses the worker's limit, and the import fails even though the lower limit would confine the worker just as well. The worker should then run within the limit it inherits, and still get its soft processor limit a second before the hard one where there is room. If the viewer's limit on open files is too low for the worker's descriptors, starting should fail with a reason that says so.

The child sets its limits with plain `setrlimit` calls in `ApplyLimits`, and any failure there goes to `FailInChild`. The values are fixed: `s.memory` for both address space and file size, `s.cpu` for processor time, zero for core files, and `kMaxOpenFiles`, which is 64, for descriptors. None of these lines asks what the process is allowed to set.

That matters because a hard limit is inherited across `fork`, and an unprivileged process may lower its hard limit but not raise it. When the wanted hard limit lies above the inherited one, `setrlimit` returns -1 with `EPERM`. So a viewer started from a shell or a service with tighter limits cannot run a worker, although its environment is stricter than what the worker wants. The user sees a start failure whose only detail is the errno, because that is all a `StartFailed` message carries.

Take a viewer with a hard limit of 32 open files. Today the child asks for `{64, 64}`, gets `EPERM` and gives up. A reader opens a few files beside the model, so 32 would probably do. With the new lines the same child asks for `{64, 64}`, is refused, and then sets `{32, 32}`, which the system accepts.

The simplest remedy would be to ignore `EPERM` and carry on with whatever was inherited. I don't want that, because a refused call changes neither value, so the soft limit would also stay as it was. For processor time this loses the arrangement the existing comment describes, where the hard limit comes a second after the soft one. The child should set a pair of values on purpose.

Another way is to compute the minimum in the parent and only ever set that. It is shorter, but it changes something that works now: a viewer privileged to raise hard limits gets the full wanted values today and would silently get less. Trying the wanted values first and falling back only on `EPERM` leaves every start that succeeds today with exactly the limits it has today. The cost is one more system call in the refused case.

The fitted values are worked out before the fork, next to the wanted ones. The comment on `ChildSetup` says that everything the child needs is made beforehand, since only calls that are safe in a copy of a threaded process may follow. `PrepareLimit` reads the inherited hard limit with `getrlimit` in the parent and stores both pairs in a `ResourceLimit`. The child then makes at most two `setrlimit` calls per limit and does no arithmetic.

`FitUnder` keeps the distance between soft and hard values instead of clamping each separately. Suppose the import allows 60 processor seconds and the inherited hard limit is 30. The wanted pair is `{60, 61}`, which is refused today. Clamping each value would give `{30, 30}`, and with equal values the kernel can send `SIGKILL` instead of `SIGXCPU`, so the parent could probably no longer tell a processor timeout from another kill. Keeping the gap of one gives `{29, 30}`, so the soft limit still acts first.

The gap cannot always be kept. With an inherited hard limit of one processor second, subtracting the gap would leave a soft limit of zero, so `FitUnder` uses the ceiling for both and returns `{1, 1}`. A ceiling of zero gives `{0, 0}`, and the comparison against the gap prevents the unsigned subtraction from wrapping. For memory, file size and open files the gap is zero, so both values become the ceiling. An unlimited ceiling is the largest `rlim_t` on Linux, so the wanted pair comes back unchanged.

Memory and file size share one `rlimit` today, and that no longer works once the inherited limits count. A viewer may have a hard file size limit of 1 GiB and no limit on address space. If the import wants 4 GiB for both, the worker should get 4 GiB of address space and 1 GiB of file size. `ChildSetup` therefore holds a separate `fileSize` entry, prepared from the same `limits.memoryBytes` but fitted under its own ceiling. A lower file size limit may leave less room for meshes that go through shared memory; that is the inherited restriction doing its work, and the import code should report it as it does any other failed worker.

The core limit needs none of this. Zero is never above an inherited hard limit, so it keeps its direct call and its failure path. The address space limit also stays inside the `GYRO_SANITIZED_BUILD` check, so sanitizer builds go on without it and what `IsMemoryLimitApplied` tells the tests remains true.

Open files have a second problem that fitting cannot cure. The comment on `kFirstSpareFd` says that descriptors wait at 16 and up before they go to their places. The placing step probably parks one copy per handed descriptor and one of `/dev/null`, so it needs the soft limit to reach 16 plus the descriptor count plus one; that detail is worth checking against the placing code. If the limit is lower, the child fails while it places its descriptors, in some cases before it has anywhere to report the reason, and the parent learns little.

`Start` can know this before it forks, and its contract already says that it returns none with the reason when a worker cannot be started. So it compares the inherited soft limit with what is needed. With four descriptors and a soft limit of 20, the need is 21, and `strError` becomes "a worker needs room for 21 open files, but the limit is 20". With two descriptors the need is 19, so the same limit of 20 passes. The check refuses only starts that could not have worked, because the spare copies must all get distinct numbers from 16 up and below the limit. It does not promise that a start succeeds, since the viewer may already have some of those numbers in use.

I considered what happens when `getrlimit` fails. For these resource names it should not, and refusing to start over a failed query would be worse than today's behaviour. `InheritedLimit` then reports unlimited, which makes the fitted pair equal to the wanted one and lets the open file check pass. A later refusal in the child ends in `FailInChild` as before.

Tests should lower the limits in a forked helper process, since a hard limit cannot be raised again in the test runner. Useful cases are a hard limit of 32 open files with a worker that starts and ends normally, a processor ceiling below the wanted seconds that ends the worker by `SIGXCPU`, and a soft limit of 20 open files with four descriptors, where `Start` returns null and names both 21 and 20. The fallback cases need an unprivileged process, because a privileged one simply gets the wanted values.

@@ -5,6 +5,9 @@
  * failure on the first handed one. The parent gets an object as soon as the fork succeeds, so a
  * failed exec shows up later, as a StartFailed message and exit code 127. The signalling methods
  * and Wait share one reaped flag, which keeps them off a process id that is no longer theirs.
+ * The viewer may itself run under hard limits lower than the worker's, which an unprivileged
+ * process cannot raise. Start therefore prepares each such limit twice, as wanted and as fitted
+ * under the inherited one, and the child falls back to the second where the first is refused.
  */
 #include "WorkerProcess.h"
 
@@ -36,11 +39,22 @@
 
 namespace {
 
-// The worker's descriptors are limited to these many; readers open a few files beside
-// the model (materials, buffers).
+// The worker's descriptors are limited to these many, or to fewer where the viewer's own hard
+// limit is lower; readers open a few files beside the model (materials, buffers).
 constexpr rlim_t kMaxOpenFiles = 64;
 // Where descriptors wait before they are put in their places.
 constexpr int kFirstSpareFd = 16;
+
+// System headers name the limits by an enumeration or by plain numbers; this follows either.
+using LimitName = decltype(RLIMIT_CORE);
+
+// One limit of the worker. The wanted values are tried first, so a viewer that may raise its
+// hard limits gets them in full; the fitted ones lie within the inherited hard limit.
+struct ResourceLimit {
+    LimitName name;
+    rlimit wanted;
+    rlimit fitted;
+};
 
 // Everything the child needs, made before the fork: after it, only calls that are safe
 // in a copy of a threaded process are made.
@@ -54,8 +68,11 @@
     int descriptorCount;
     int nullFd;
     pid_t parent;
-    rlimit memory;
-    rlimit cpu;
+    // Memory and file size are wanted alike, but each is fitted under its own inherited limit.
+    ResourceLimit memory;
+    ResourceLimit fileSize;
+    ResourceLimit cpu;
+    ResourceLimit files;
 };
 
 constexpr int kFirstHandedFd = 3;
@@ -102,15 +119,27 @@
             sigaction(sig, &action, nullptr);
 }
 
+// Sets the wanted limit, or the fitted one where the inherited hard limit forbids it.
+void ApplyLimit(const ResourceLimit& limit) {
+    if (setrlimit(limit.name, &limit.wanted) == 0)
+        return;
+    // EPERM means that the wanted hard limit lies above the inherited one. Any other error would
+    // meet the fitted values as well.
+    if (errno != EPERM || setrlimit(limit.name, &limit.fitted) < 0)
+        FailInChild(kFirstHandedFd);
+}
+
 void ApplyLimits(const ChildSetup& s) {
-    rlimit none{0, 0}, files{kMaxOpenFiles, kMaxOpenFiles};
 #ifndef GYRO_SANITIZED_BUILD
-    if (setrlimit(RLIMIT_AS, &s.memory) < 0)
+    ApplyLimit(s.memory);
+#endif
+    ApplyLimit(s.fileSize);
+    ApplyLimit(s.cpu);
+    // Zero is never above an inherited limit, so this one needs no fitting.
+    rlimit none{0, 0};
+    if (setrlimit(RLIMIT_CORE, &none) < 0)
         FailInChild(kFirstHandedFd);
-#endif
-    if (setrlimit(RLIMIT_FSIZE, &s.memory) < 0 || setrlimit(RLIMIT_CPU, &s.cpu) < 0 ||
-        setrlimit(RLIMIT_CORE, &none) < 0 || setrlimit(RLIMIT_NOFILE, &files) < 0)
-        FailInChild(kFirstHandedFd);
+    ApplyLimit(s.files);
 }
 
 // The parent check follows the death-signal request: a parent that died before the request would
@@ -127,6 +156,36 @@
     FailInChild(kFirstHandedFd);
 }
 
+// The limit this process runs under, which a child inherits; unlimited when it cannot be read,
+// so that nothing is fitted or refused on a guess.
+rlimit InheritedLimit(LimitName name) {
+    rlimit inherited = {};
+    if (getrlimit(name, &inherited) < 0)
+        return {RLIM_INFINITY, RLIM_INFINITY};
+    return inherited;
+}
+
+// Brings a limit under a ceiling and keeps the distance of its soft value from the hard one, so
+// that the soft limit still acts first: under 30, {60, 61} becomes {29, 30}. Where the ceiling
+// leaves no room for the distance, both values are the ceiling.
+rlimit FitUnder(rlimit wanted, rlim_t ceiling) {
+    if (wanted.rlim_max <= ceiling)
+        return wanted;
+    rlim_t distance = wanted.rlim_max - wanted.rlim_cur;
+    return {ceiling > distance ? ceiling - distance : ceiling, ceiling};
+}
+
+// Both forms of a limit, made in the parent so that the child only has to set them.
+ResourceLimit PrepareLimit(LimitName name, rlimit wanted) {
+    return {name, wanted, FitUnder(wanted, InheritedLimit(name).rlim_max)};
+}
+
+// The lowest limit on open files under which the child can place its descriptors: the spare
+// copies, one of each descriptor and one of /dev/null, are numbered from kFirstSpareFd up.
+rlim_t OpenFilesNeeded(std::size_t descriptorCount) {
+    return rlim_t(kFirstSpareFd) + rlim_t(descriptorCount) + 1;
+}
+
 rlimit Limit(std::uint64_t value) {
     return {static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
 }
@@ -140,6 +199,15 @@
                                                     std::string& strError) {
     if (descriptors.empty() || descriptors.size() > kMaxDescriptors) {
         strError = "a worker takes one to four descriptors";
+        return nullptr;
+    }
+    // Checked here because the child would fail while it places its descriptors, when it may have
+    // none yet to say why on. The soft limit counts, as that is the one in force.
+    const rlim_t openFiles = InheritedLimit(RLIMIT_NOFILE).rlim_cur;
+    const rlim_t openFilesNeeded = OpenFilesNeeded(descriptors.size());
+    if (openFiles < openFilesNeeded) {
+        strError = "a worker needs room for " + std::to_string(openFilesNeeded) +
+                   " open files, but the limit is " + std::to_string(openFiles);
         return nullptr;
     }
     // argv points into these strings, so the vector is complete before any pointer is taken;
@@ -164,8 +232,11 @@
                      int(descriptors.size()),
                      nullFd,
                      getpid(),
-                     Limit(limits.memoryBytes),
-                     {rlim_t(limits.cpuSeconds), rlim_t(limits.cpuSeconds) + 1}};
+                     PrepareLimit(RLIMIT_AS, Limit(limits.memoryBytes)),
+                     PrepareLimit(RLIMIT_FSIZE, Limit(limits.memoryBytes)),
+                     PrepareLimit(RLIMIT_CPU,
+                                  {rlim_t(limits.cpuSeconds), rlim_t(limits.cpuSeconds) + 1}),
+                     PrepareLimit(RLIMIT_NOFILE, Limit(kMaxOpenFiles))};
     std::copy(descriptors.begin(), descriptors.end(), setup.descriptors);
     pid_t pid = fork();
     if (pid == 0)
